ConvertSrtInto decides the text of an SRT block with six loose local variables and two lambdas. The check for a number that directly follows the text is written out three times, in separate branches. Anyone changing how blank lines or counters are treated has to keep all of these in step. Please gather the rules for a block's display lines in one place, so that the conversion loop deals only with where blocks begin and end. Every file must convert exactly as it does today, including the treatment of numbers and blank lines.

ConvertSrtInto does two jobs at once. It finds where blocks begin and end, through byTimeLines, state and timeLine, and it works out which lines of a block are shown. The second job alone takes six locals: text, textLines, beforeLastText, lastTextDigits, pendingBlanks and pendingDigits. Two lambdas, addText and commitPending, change most of them, but open, the time-line branch and the end of the function also touch them directly.

The most awkward part is the number whose meaning is still unknown. A digits-only line may be the counter of the next time line or it may be dialogue, so it waits in pendingDigits. The test pendingDigits && pendingBlanks == 0 then appears when a blank line arrives, when another number arrives and when the file ends. All three ask the same question: did this number directly follow the text? Nothing in the code says so, and a change to one copy could easily miss the others.

I want a small class, BlockText, that owns the joined text and everything pending after it. The loop then tells it what happened: a new block opened, a line arrived, a counter has to go, or the file ended. The variables that describe blocks stay in ConvertSrtInto, because they belong to the other job. This makes the boundary fairly natural: BlockText never needs to know about times, line numbers or output.

I considered moving the whole conversion, with the state enum and the time line, into one class. That would touch far more code and would mostly turn captured locals into members without separating the two jobs. Another lambda for the repeated test would be smaller, but it would leave six variables open to every branch. The display-line rules are the part that is tangled, so they are the part I move.

The three copies of the test can become one function, SettleNumber. When pendingBlanks_ is 0 it calls Commit, otherwise it resets pendingDigits_. I have to check that this is safe without a pending number, because the present blank-line branch tests for one explicitly. With no number and no blanks, Commit has nothing to add. With no number and some blanks, the reset changes nothing and the blanks stay pending. So dropping the explicit test for a number does not alter any outcome.

Take a block with the lines "Room", "12", an empty line and "Go", after a proper time line. At present, "Room" becomes the text and "12" waits. The empty line finds pendingBlanks at 0, so it commits the number, which gives "Room|12", and then counts one blank. "Go" commits that blank and is added, so the block ends as "Room|12||Go". With BlockText, the empty line calls SettleNumber, which commits "12" for the same reason, and the final text is again "Room|12||Go".

The second example is "Hello", an empty line, "World", an empty line and "2", followed by a new time line. Today the first empty line becomes an empty display line once "World" arrives, so the text is "Hello||World". The second empty line and the "2" are still pending when the time line calls finish, and they are never added. The new code passes text.View() to out.Add, and that view holds only committed lines. The result is still "Hello||World", and Clear then discards the pending separator and counter.

There is one behaviour that I notice and deliberately keep. With "Room", an empty line, "3", "2" and "Go", the present code drops the "3", because a second number arrives while pendingBlanks is 1. The text becomes "Room||2|Go". One could argue that the "3" is dialogue, but the existing comment treats a number after a blank as the counter of a block without times. Changing that is a decision about results, not about structure, so SettleNumber applies the same rule and its comment states it.

Before byTimeLines is set, blocks are taken by their shape and nothing is pending. Text lines in state kText are simply added, digits or not. That path therefore needs a plain Append, separate from Take, which holds numbers and blanks back. Routing kText through Take would be wrong: a number as the last line of such a block would wait, and the finish at the next blank line would leave it out. Append keeps it in the text.

The same early phase has a correction of its own. When the first real time line arrives in state kText and the last text line was a number, that number is the counter and is removed by resizing text to beforeLastText. I move this into DropCounter, which checks lastIsDigits_ itself, so the caller no longer handles the size or the line count. The case of a title followed by a counter stays in the loop, because it depends on timeLine. It only needs to ask whether the text is Empty.

Empty has to mean that no display line was added, not that the string has no characters. The present condition tests textLines == 0, and the blank-line loop in commitPending tests textLines > 0, so both work from the count. I keep a count in lines_ and let both questions use it. That also keeps the separator right, since Append puts a '|' before every line except the first, whatever that first line contains.

Memory use should stay much as it is. Clear empties the string and resets the counters instead of building a new object, so the buffer can be reused from block to block as text.clear() allows now. pendingDigits_ remains a std::string_view of the input line, just like the local it replaces. Take calls IsBlankLine once more for a line the loop has already tested. For a line with text, that scan stops at the first character that is neither a blank nor a tab, which I accept for a simpler signature.

Callers should notice nothing. The command line calls ConvertSrtInto with the bytes, the rate and an emit function, and that signature does not change. The class sits beside IsDigitsLine in the file's internal helpers and needs no declaration elsewhere. The comment about what is pending at a new time line also stays true, because I keep the word pending in the new member names.

Tests should go through ConvertSrt, since the class is internal and the lines it produces are what matters. They should pin down the two examples above, the dropped "3", and a number as the very last line, once directly after text and once after an empty line. The first of those two is kept as text and the second is left out. For the early phase, a block in another time form whose last line is a number, followed directly by a proper time line, would check DropCounter. Some of these cases probably exist already, which still has to be checked.

@@ -450,6 +450,75 @@
   return true;
 }
 
+// The display lines of one SRT block, joined with '|'. Lines after the last
+// text whose part is not known yet are pending: blank lines (display lines
+// when more text follows, a separator when a block does) and a digits-only
+// line (the counter when a time line follows it).
+class BlockText {
+ public:
+  std::string_view View() const { return text_; }
+  bool Empty() const { return lines_ == 0; }
+  // Begins a new block; what is pending goes with the old one.
+  void Clear() {
+    text_.clear();
+    lines_ = 0;
+    lastIsDigits_ = false;
+    pendingBlanks_ = 0;
+    pendingDigits_.reset();
+  }
+  // Adds a display line, whatever it holds.
+  void Append(std::string_view line) {
+    beforeLast_ = text_.size();
+    if (lines_++ > 0) text_ += '|';
+    text_ += line;
+    lastIsDigits_ = IsDigitsLine(line);
+  }
+  // Takes the next line of a block that lasts until a time line.
+  void Take(std::string_view line) {
+    if (IsBlankLine(line)) {
+      SettleNumber();
+      ++pendingBlanks_;
+    } else if (IsDigitsLine(line)) {
+      SettleNumber();
+      pendingDigits_ = line;
+    } else {
+      Commit();
+      Append(line);
+    }
+  }
+  // Decides a pending number that no time line follows: right after the text
+  // it is text, after a blank line the counter of a block without times.
+  void SettleNumber() {
+    if (pendingBlanks_ == 0)
+      Commit();
+    else
+      pendingDigits_.reset();
+  }
+  // Removes the last display line if it is a number.
+  void DropCounter() {
+    if (!lastIsDigits_) return;
+    text_.resize(beforeLast_);
+    --lines_;
+    lastIsDigits_ = false;
+  }
+
+ private:
+  void Commit() {
+    // Blank lines before the block's first text show nothing.
+    for (; pendingBlanks_ > 0; --pendingBlanks_)
+      if (!Empty()) Append({});
+    if (pendingDigits_) Append(*pendingDigits_);
+    pendingDigits_.reset();
+  }
+
+  std::string text_;
+  int lines_ = 0;
+  size_t beforeLast_ = 0;  // text_'s size before its last display line
+  bool lastIsDigits_ = false;
+  size_t pendingBlanks_ = 0;
+  std::optional<std::string_view> pendingDigits_;
+};
+
 }  // namespace
 
 bool IsSrtTimeLine(std::string_view line) {
@@ -484,42 +553,17 @@
   enum { kBetween, kTime, kText } state = kBetween;
   std::string_view timeLine;
   size_t timeLineNumber = 0;
-  std::string text;
-  int textLines = 0;
-  size_t beforeLastText = 0;  // text's size before its last display line
-  bool lastTextDigits = false;
-  // Lines after a block's last text whose part is not known yet: blank lines
-  // (display lines when more text follows, a separator when a block does)
-  // and a digits-only line (the counter when a time line follows it).
-  size_t pendingBlanks = 0;
-  std::optional<std::string_view> pendingDigits;
-
-  auto addText = [&](std::string_view line) {
-    beforeLastText = text.size();
-    if (textLines++ > 0) text += '|';
-    text += line;
-    lastTextDigits = IsDigitsLine(line);
-  };
-  auto commitPending = [&] {
-    // Blank lines before the block's first text show nothing.
-    for (; pendingBlanks > 0; --pendingBlanks)
-      if (textLines > 0) addText({});
-    if (pendingDigits) addText(*pendingDigits);
-    pendingDigits.reset();
-  };
+  BlockText text;
+
   auto finish = [&] {
     ConvertedTimes t;
     AtLine(timeLineNumber, [&] { t = ParseSrtTimes(timeLine, rate); });
-    out.Add(text, t.start, t.end, timeLineNumber);
+    out.Add(text.View(), t.start, t.end, timeLineNumber);
   };
   auto open = [&](std::string_view line, size_t number) {
     timeLine = line;
     timeLineNumber = number;
-    text.clear();
-    textLines = 0;
-    lastTextDigits = false;
-    pendingBlanks = 0;
-    pendingDigits.reset();
+    text.Clear();
   };
 
   ForEachSrtLine(body, progress, [&](std::string_view line, size_t number) {
@@ -530,13 +574,10 @@
       } else if (state == kText) {
         // A number right before the time line is its counter, not text: the
         // last text line, or what was taken for a time line after a title.
-        if (textLines == 0 && IsDigitsLine(timeLine)) {
+        if (text.Empty() && IsDigitsLine(timeLine)) {
           // the block was a title and this counter
         } else {
-          if (lastTextDigits) {
-            text.resize(beforeLastText);
-            --textLines;
-          }
+          text.DropCounter();
           finish();
         }
       }
@@ -545,23 +586,7 @@
       return;
     }
     if (byTimeLines) {
-      if (blank) {
-        if (pendingDigits && pendingBlanks == 0) {
-          commitPending();  // a number right after the text is text
-        } else if (pendingDigits) {
-          pendingDigits.reset();  // a counter between blank lines: a block without times
-        }
-        ++pendingBlanks;
-      } else if (IsDigitsLine(line)) {
-        if (pendingDigits && pendingBlanks == 0)
-          commitPending();
-        else
-          pendingDigits.reset();
-        pendingDigits = line;
-      } else {
-        commitPending();
-        addText(line);
-      }
+      text.Take(line);
       return;
     }
     switch (state) {
@@ -586,12 +611,12 @@
           state = kBetween;
           return;
         }
-        addText(line);
+        text.Append(line);
         return;
     }
   });
   if (byTimeLines) {
-    if (pendingDigits && pendingBlanks == 0) commitPending();
+    text.SettleNumber();
     finish();
   } else if (state == kTime || state == kText) {
     finish();
